The fuzz target for the QUIC stream's buffers states one property twice: the gathered bytes must be the front of the model's unsent bytes. The two conditions and messages differ. State it once, with one message, so they cannot drift apart, and weaken no check.

Two operations in the fuzz loop gather the stream's unsent bytes and compare them with the model. The one where the transport takes up to n bytes calls Gather with 8 and requires m.unsent.compare(0, head.size(), head) to be 0. The default operation calls Gather with max, makes the same comparison, and also requires head.size() to be at most m.unsent.size(). The property is the same, but the conditions and the messages are worded differently, so a reader has to work out whether the difference is intended.

It makes no difference to the outcome. std::string::compare shortens its range to the end of m.unsent, so a head that is too long still compares unequal. With m.unsent "abc" and head "abcd", the first form compares "abc" with "abcd" and fails, and the second already fails on 4 against 3. With head "ab", both pass. I therefore keep the longer condition, which says outright that the head must not run past the unsent bytes, and put it in a small function, GatherChecked, which takes the stream, the model and max and returns the head. For both example heads, either operation gives the same verdict as today.

I prefer this to putting the comparison into Gather itself. Gather would then need the model, and any use of it that does not keep m.unsent in step with the stream would fail wrongly. The direct GatherUnsent call in the transport operation also stays, because that operation needs the spans themselves and not just their joined text.

The default operation's further check, that something is offered when max is 8 and unsent bytes remain, belongs to that operation alone and stays there. The one visible difference is in failure output: a mismatch in the transport operation now reads "gathered bytes start the unsent ones", and both operations report the line inside GatherChecked, so the stack trace has to tell them apart. The input bytes are read in the same order, so existing corpus entries keep their meaning. No new seed is needed, since the property itself does not change.

@@ -34,6 +34,15 @@
     out.append(reinterpret_cast<const char*>(spans[i].data), spans[i].length);
   }
   return out;
+}
+
+// Gathers up to `max` spans and checks that their bytes are the front of the
+// model's unsent ones.
+std::string GatherChecked(const QuicVexoClientStream& stream, const Model& m, size_t max) {
+  std::string head = Gather(stream, max);
+  FUZZ_CHECK(head.size() <= m.unsent.size() && m.unsent.compare(0, head.size(), head) == 0,
+             "gathered bytes start the unsent ones");
+  return head;
 }
 
 }  // namespace
@@ -73,9 +82,7 @@
       case 3: {
         // The transport takes up to n of the unsent bytes.
         size_t n = in.Byte() % (m.unsent.size() + 1);
-        std::string head = Gather(stream, 8);
-        FUZZ_CHECK(m.unsent.compare(0, head.size(), head) == 0,
-                   "gathered bytes are the unsent ones");
+        std::string head = GatherChecked(stream, m, 8);
         n = n < head.size() ? n : head.size();
         StreamDataSpan spans[8];
         size_t count = stream.GatherUnsent(spans, 8);
@@ -107,9 +114,7 @@
         break;
       default: {
         size_t max = 1 + in.Byte() % 8;
-        std::string head = Gather(stream, max);
-        FUZZ_CHECK(head.size() <= m.unsent.size() && m.unsent.compare(0, head.size(), head) == 0,
-                   "gathered bytes start the unsent ones");
+        std::string head = GatherChecked(stream, m, max);
         if (max == 8 && head.size() < m.unsent.size()) {
           // Eight spans cover at most eight chunks: the rest is still there.
           FUZZ_CHECK(!head.empty(), "unsent bytes are offered");
